Ending many suspended tasks at once costs more than it should. When tasks await one another and their owners have been destroyed, cancelling the innermost one nests more calls for every task above it, so a long chain uses stack in proportion to its length. Destroying the scheduler while many waits are pending also gets disproportionately slow as their number grows. Please keep stack use flat for such chains and make teardown scale with the number of tasks. Cancellation order and reason stay as they are; the pending wait count may drop to zero as soon as teardown begins.

Two situations end suspended tasks in bulk: owners dying under a chain of awaiting tasks, and the scheduler going away. In the first the stack depth, and in the second the work per task, grows with how many tasks are involved, although ending one task is a small fixed job. I want that cost to be flat for each task.

The chain problem comes from mutual recursion. `Resume` finds a dead owner and calls `Abandon`, which cancels the state, destroys the frame, takes the continuation and calls `Resume` on it. If that awaiting task has lost its owner too, the same pair of calls nests again. Each level also keeps its own `state` copy until the levels above it have finished, so the finished states pile up along with the stack.

`TransferTo` has the same weakness, despite its comment. It returns a handle for a live task so that a chain of finishing tasks does not deepen the stack. For a dead owner, however, it calls `Abandon`, which resumes the next task from inside the call, and only then returns the no-op coroutine. `TaskFrame` uses `TransferTo` when a finished task hands over to the one awaiting it, so this nesting can start at a task's final suspension.

Take three tasks where A awaits B and B awaits C, all with dead owners, and resume C. Today the calls nest as `Resume`, `Abandon`, `Resume`, `Abandon`, `Resume`, `Abandon`, six deep, and a chain of 1000 tasks nests 2000 such calls. With a loop in `TransferTo`, C, B and A take one turn each at the same stack depth, and 1000 tasks take 1000 turns. If A's owner is still alive, the loop ends C and B and returns A's handle. `Resume` then resumes A once the loop is done, instead of from two levels inside `Abandon`.

Putting the loop in `TransferTo` and letting `Resume` call it keeps the rules in one place. Looping inside `Abandon` instead would fix the depth for dead owners, but the first live task would still be resumed from within `Abandon`, and `TransferTo` would lose its symmetric transfer in that case. `Abandon` therefore shrinks to ending a single task, and its declaration can stay as it is. When nothing may run, `Resume` gets the no-op coroutine, and resuming that does nothing, so it needs no branch of its own.

The order of the checks matters. The loop condition tests `resumptionStopped()` before each task, and only then is `ownerGone()` read, as today. Destroying a frame runs the destructors of its locals, which may change either answer, so both have to be asked again on every turn. The continuation is also taken only after the frame is destroyed. That way, if the awaiting task disappears during the destruction and unhooks itself, no stale pointer is followed.

The loop has to hold the shared state by copy across `Abandon`, because destroying the frame drops the frame's own reference and `state->continuation` is read afterwards. The copy now lives for one turn only. Before the first live task runs, the copies for the cancelled tasks are released. That is safe as long as the awaiter keeps its own reference to the state, and `TaskStateBase` is documented as being shared with the awaiter.

Teardown is the other half. The destructor destroys the frames one at a time, and each awaiter unhooks its wait on the way out through `RemoveWait`. The lists are plain vectors, so each removal probably searches from the front and shifts whatever follows. With 1000 waits taken out in an order where the match is always last, that adds up to 1000 + 999 + ... + 1, which is 500,500 comparisons. Once both lists are emptied before the loop, each of those searches meets an empty vector and makes no comparison at all.

Clearing early is safe because `closing_` is already set and the lists hold only pointers, so `clear()` frees no wait. Each wait object still dies with its coroutine frame. I prefer this to having removals ignored while closing: a destructor that somehow starts another wait would still have it listed and removed in the normal way. The one visible effect is that `pendingWaitCount()`, if a local's destructor asks for it during teardown, reports zero right away instead of counting down. I accept that, since none of those waits can be woken any more.

A test should build a long chain of awaiting tasks bound to one owner, destroy the owner, let the innermost wait come due and check that no task is left live. A second test should give the outermost task a living owner and check that it resumes exactly once and sees the cancellation. A third should destroy a runtime with many pending waits of both phases and check that the locals of each task are destroyed once. The chain length in the first test should be large enough that nested calls would be a real risk to the stack.

@@ -2,8 +2,8 @@
  * Keeps the set of live task frames and two lists of pending waits, and decides whether a
  * suspended task may go on. A pass, hooked to the async or the end-of-frame phase, polls its list
  * and wakes the waits that are due. Resume and TransferTo apply the same checks in the same order:
- * a stopping runtime leaves the frame suspended, a dead owner gets it cancelled, and otherwise it
- * runs.
+ * a stopping runtime leaves the frame suspended, a dead owner gets it cancelled and the checks
+ * start again with the task awaiting it, and otherwise it runs.
  */
 #include "platform/async/TaskScheduler.h"
 
@@ -30,6 +30,11 @@
 TaskScheduler::~TaskScheduler() {
     closing_ = true;
     port_->Close();
+    // No pass runs any more, and every pending wait sits in a frame that is destroyed below. With
+    // the lists emptied first, a wait that unhooks itself has nothing to search or shift; taking
+    // them out one by one would cost time quadratic in their number.
+    asyncWaits_.clear();
+    endOfFrameWaits_.clear();
     // Destroying a frame runs the destructors of its locals and of the awaiter it is suspended
     // in, which unhook themselves from waits, promises and awaited tasks; nothing is resumed.
     while (!frames_.empty()) {
@@ -66,41 +71,37 @@
 }
 
 void TaskScheduler::Resume(detail::TaskFrame& frame) {
-    if (resumptionStopped()) {
-        return;  // stays suspended; destroyed with the scheduler
-    }
-    if (frame.ownerGone()) {
-        Abandon(frame);
-        return;
-    }
-    frame.handle().resume();
+    // This is the frame itself, or a task further up the awaiting chain when owners have died. If
+    // nothing may run it is the no-op coroutine; a frame left suspended by a stopping runtime is
+    // destroyed with the scheduler.
+    const std::coroutine_handle<> next = TransferTo(frame);
+    next.resume();
 }
 
 std::coroutine_handle<> TaskScheduler::TransferTo(detail::TaskFrame& frame) {
-    if (resumptionStopped()) {
-        return std::noop_coroutine();
+    // A loop, so that cancelling a chain of tasks whose owners are gone needs no more stack than
+    // cancelling one. Both checks are made afresh for each task, since destroying a frame runs the
+    // destructors of its locals.
+    detail::TaskFrame* next = &frame;
+    while (next && !resumptionStopped()) {
+        if (!next->ownerGone()) {
+            // Returned rather than resumed here, so a chain of awaiting tasks finishing one after
+            // another does not deepen the stack.
+            return next->handle();
+        }
+        // Held by copy because Abandon drops the frame's own reference.
+        const std::shared_ptr<detail::TaskStateBase> state = next->sharedState();
+        Abandon(*next);
+        next = std::exchange(state->continuation, nullptr);
     }
-    if (frame.ownerGone()) {
-        Abandon(frame);
-        return std::noop_coroutine();
-    }
-    // Returned rather than resumed here, so a chain of awaiting tasks finishing one after another
-    // does not deepen the stack.
-    return frame.handle();
+    return std::noop_coroutine();
 }
 
+// Ends this one task; the caller goes on with the task awaiting it.
 void TaskScheduler::Abandon(detail::TaskFrame& frame) {
-    // Held by copy because destroy() drops the frame's own reference; cancelling first makes
-    // ~TaskFrame keep this reason instead of its own.
-    const std::shared_ptr<detail::TaskStateBase> state = frame.sharedState();
-    state->Cancel("the task's owner was destroyed");
+    // Cancelling first makes ~TaskFrame keep this reason instead of its own.
+    frame.sharedState()->Cancel("the task's owner was destroyed");
     frame.handle().destroy();
-    detail::TaskFrame* const next = std::exchange(state->continuation, nullptr);
-    if (next) {
-        // Goes through Resume so that the awaiting task's own owner is checked too; if that one is
-        // gone as well, the cancellation moves on up the chain.
-        Resume(*next);
-    }
 }
 
 void TaskScheduler::AddWait(AsyncWait& wait) {
